The restore window tests follow several choices in one direction only. They tick "Restore empty directories", choose a destination of their own, limit the age of files, take security copies into account and switch to a zip form. For these choices they do not check that the window and its logic return when the choice is taken back. A view that stays in the second state would pass unnoticed, and users do change their minds. Cover the way back for these choices. Also cover the overwrite choice, both clicked by the user and set by the logic.

The present checks mostly stop once a choice has taken effect. In the state test, cbSecCopies is set to true and lbBakSec must no longer read "Disabled", and there the test ends. In the user test, cbEmptyDirs is clicked once, the logic must hold true, and bbSave must be enabled. The destination field must be enabled and take the typed "/srv/restore", and edCount must take 42. None of these places goes on to withdraw the choice it has just made.

That matters because the two directions can fail independently. Handlers and observers often enable or show something on one branch and forget the other. A binding that handles only a box becoming checked, or a handler that enables the destination field and never disables it, satisfies these lines today. The user would then see a window that disagrees with the restore task, which is a bad property in a window that decides where files are written.

I add the way back to the existing tests where the state is already built up, because the second half only means something after the first. A separate test for each control would repeat the same view setup and the same first click. The overwrite group is different: it needs a walk through its items and has no earlier step to build on, so it gets a test of its own.

Take cbEmptyDirs as an example. With the present lines, one click gives Checked() true, EditStatus esChanged and an enabled bbSave. With the new lines, a second click must give Checked() false, while EditStatus stays esChanged and bbSave stays enabled. TRestoreDialog describes MarkChanged as applying to every option change, so returning to the old value still counts as a change. I pin that down because it would be easy to assume that the status returns to saved.

For the security copies, SetChecked(true) already has to move lbBakSec away from "Disabled", so SetChecked(false) must bring exactly that text back. TCheckBoxState runs OnClick whenever the value changes, in either direction, so no extra call is needed to refresh the text. For the backup form, I go from the single archive through kRestZipPerDir to kRestSeparate, with the initial flag true so that no archive is asked for. Each stop checks the radio button of the form it enters and that the button of the form it leaves is cleared. At the end rbFtp must be enabled, and rbOrigin and cbGz must be visible. For the middle form I check only the radio buttons, since I do not want to guess which other controls it hides.

In the destination part, clicking rbOrigin must check it in the logic, clear rbSelected and disable the combo box. I do not check whether the typed "/srv/restore" survives, because nothing in these lines promises either outcome. The step comes after the check of the typed text, so that check still sees an enabled field.

The age limit needs some care with order. The check that types 42 into edCount should run before the limit is withdrawn, because withdrawing it hides the pages that probably hold that field. I therefore click rbAgeAll only after the 42 has arrived. The value to expect is the AgeMode of the fresh window, which I store in noLimit before any age button is clicked. That ties the check to the window's own starting point instead of a number copied from elsewhere. The stacked widget pcAge must be hidden again as well.

For the overwrite group, CheckedRadio can report which button is checked, but it cannot find a particular one to click. I add a small companion, RadioWithText, which compares captions without their access keys and returns null when no button matches. Searching by the text of the logic's item is better than relying on the order of the child widgets, because it also proves that the caption clicked and the index stored belong together.

The group starts at index 1, the "when older" rule in TRestoreDialog, where 0 means all and 2 means none. The test clicks 2, then 0, then 1. It expects ItemIndex() to equal each index in turn and CheckedRadio to return the button just clicked. Ending on 1 covers the return to the starting choice. SetItemIndex(0) then goes the other way: without a click, the checked button must carry the text of item 0. A missing button stops the test through ASSERT_NE before a null pointer is used.

No program code has to change, and the existing checks keep their expectations. What I want pinned down is agreement in both directions: after a choice is withdrawn, the logic holds the earlier value and the widget shows it.

@@ -51,6 +51,15 @@
 {
     for (QRadioButton *radio : AGroup->findChildren<QRadioButton *>())
         if (radio->isChecked())
+            return radio;
+    return nullptr;
+}
+
+// The button of AGroup with the caption AText, access keys aside, or null when there is none.
+QRadioButton *RadioWithText(QWidget *AGroup, const QString &AText)
+{
+    for (QRadioButton *radio : AGroup->findChildren<QRadioButton *>())
+        if (WithoutAccessKey(radio->text()) == WithoutAccessKey(AText))
             return radio;
     return nullptr;
 }
@@ -87,6 +96,19 @@
     EXPECT_EQ(Child<QComboBox>(&view, "cbSource")->currentText(), u"/media/b/all.zip"_s);
     W.cbSecCopies.SetChecked(true);
     EXPECT_NE(Child<QLabel>(&view, "lbBakSec")->text(), u"Disabled"_s);
+
+    // The way back: what the changes above disabled, hid or renamed returns.
+    W.cbSecCopies.SetChecked(false);
+    EXPECT_EQ(Child<QLabel>(&view, "lbBakSec")->text(), u"Disabled"_s);
+    W.SetRestMode(kRestZipPerDir, true);
+    EXPECT_TRUE(Child<QRadioButton>(&view, "rbZipDir")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(&view, "rbZipSingle")->isChecked());
+    W.SetRestMode(kRestSeparate, true);
+    EXPECT_TRUE(Child<QRadioButton>(&view, "rbSeparate")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(&view, "rbZipDir")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&view, "rbFtp")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(&view, "rbOrigin")->isVisible());
+    EXPECT_TRUE(Child<QCheckBox>(&view, "cbGz")->isVisible());
 }
 
 TEST_F(RestoreDialogViewTest, UserActionsReachTheLogic)
@@ -100,6 +122,14 @@
     EXPECT_TRUE(W.cbEmptyDirs.Checked());
     EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
     EXPECT_TRUE(Child<QAbstractButton>(&view, "bbSave")->isEnabled());
+    // A second click clears the box; the task still counts as changed.
+    Child<QCheckBox>(&view, "cbEmptyDirs")->click();
+    EXPECT_FALSE(W.cbEmptyDirs.Checked());
+    EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
+    EXPECT_TRUE(Child<QAbstractButton>(&view, "bbSave")->isEnabled());
+
+    // A fresh window sets no age limit; the end of this test returns to this mode.
+    const int noLimit = W.AgeMode;
 
     // AgeMode holds the kind of limit and its unit in one number: "older" starts at 3, two units
     // further down gives 7, and the date choice gives 11. The page of pcAge follows the kind, 0
@@ -127,6 +157,11 @@
     dest->setFocus();
     QTest::keyClicks(dest, u"/srv/restore"_s);
     EXPECT_EQ(W.cbDest.Text(), u"/srv/restore"_s);
+    // "Source directory" again: the field is no longer the user's to fill in.
+    Child<QRadioButton>(&view, "rbOrigin")->click();
+    EXPECT_TRUE(W.rbOrigin.Checked());
+    EXPECT_FALSE(W.rbSelected.Checked());
+    EXPECT_FALSE(dest->isEnabled());
 
     auto *count = Child<QLineEdit>(&view, "edCount");
     count->setFocus();
@@ -135,6 +170,11 @@
     count->selectAll();
     QTest::keyClicks(count, u"42"_s);
     EXPECT_EQ(W.edCount.Value(), 42);
+
+    // Only now is the age limit taken back, since that hides the pages of pcAge.
+    Child<QRadioButton>(&view, "rbAgeAll")->click();
+    EXPECT_EQ(W.AgeMode, noLimit);
+    EXPECT_FALSE(age->isVisible());
 }
 
 // "FTP server directory": a cancelled FTP settings dialog stays on the
@@ -195,6 +235,30 @@
     EXPECT_TRUE(Child<QWidget>(&view, "gbSecCopies")->isVisible());
 }
 
+// "Overwrite": a click on a button selects the item with its caption in
+// the logic, and an item the logic selects checks its button.
+TEST_F(RestoreDialogViewTest, OverwriteChoiceGoesBothWays)
+{
+    TRestoreDialogView view(W);
+    view.show();
+    auto *group = Child<QGroupBox>(&view, "rgOverwrite");
+    ASSERT_EQ(W.rgOverwrite.ItemIndex(), 1);
+    // The last click returns to the choice of a fresh window.
+    for (int index : {2, 0, 1}) {
+        QRadioButton *radio = RadioWithText(group, W.rgOverwrite.Items().at(index));
+        ASSERT_NE(radio, nullptr) << index;
+        radio->click();
+        EXPECT_EQ(W.rgOverwrite.ItemIndex(), index);
+        EXPECT_EQ(CheckedRadio(group), radio) << index;
+    }
+    EXPECT_EQ(W.EditStatus, TEditStatus::esChanged);
+
+    W.rgOverwrite.SetItemIndex(0);
+    QRadioButton *all = CheckedRadio(group);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(WithoutAccessKey(all->text()), WithoutAccessKey(W.rgOverwrite.Items().at(0)));
+}
+
 TEST_F(RestoreDialogViewTest, RunsModallyUntilClosed)
 {
     TRestoreDialogView view(W);
